The check tape window tests let some wrong behaviour through. The status line is tried with one combination, in which check and two-colour are both on, so exchanging those two options would go unnoticed. Clicks are tried at one row height, a dropped panel is not tried past the right or top edge, and the input buttons are not tried close to where they change sides. Few stored sizes outside the menus are tried either. Please make the tests tell these cases apart, so that such a slip fails here. The window's behaviour must stay as it is.

The weakness here is in the test logic, not in the window code. Several expectations use inputs that a wrong implementation could satisfy just as well as the right one. I want each input to have a visible effect of its own, so that a swapped argument or a missing edge produces a failing check.

The clearest case is `StatusCells(true, false, true, 1234)`. The first and third options carry the same value, so exchanging them changes neither the texts nor the highlights. Suppose the function used the third argument for the `検算:` cell and the first for the `2色:` cell. The present check would still read "検算:ON ", "日付:OFF" and "2色:ON ", with the lit pattern true, false, true, and it would pass.

Running all eight combinations of the three options removes that blind spot. With only the first option on, the expected texts are "検算:ON ", "日付:OFF" and "2色:OFF", and only the first cell is lit. The exchanged version would give "検算:OFF" and light the third cell, so it fails. The combination used today is bits value 5 in the loop, so nothing that is checked now is lost. The clear hint and the `ALL:1234` cell are still expected unlit in every round.

I considered adding a single second call, such as one with only the first option on. That would catch this particular exchange, but it would leave other dependencies between the options untested. Eight rounds are cheap and need no argument about which pairs matter. The expected text is built from a fixed label plus "ON " or "OFF", which keeps the trailing space of "ON " explicit. The text check also gains a message with the combination and the cell index, because without it a failure inside the loop would be hard to place.

`RowAtY` has a similar problem with its second argument. The checks around y 19, 20, 999 and 1000 all pass a row height of 20. An implementation that treated any y from 1000 on as lying below the rows would satisfy them, although that limit is right only for fifty rows of 20 pixels.

With a row height of 24, y 1007 is the last pixel of row 42, because 42 * 24 - 1 is 1007. The header describes the result as the first row whose lower boundary lies below the click, so the answer has to be 42, while the fixed limit would answer 1. I therefore check the top and bottom pixel of all fifty rows for heights 18, 24 and 48, and then the first y below row 50, which gives row 1. The existing checks at height 20 stay, since they are the readable examples.

For the input box, the present check puts the row at 500, where the buttons clearly do not fit above the status at 620 and go to 380. That says little about where the change of side happens. An implementation that demanded an extra row of free space would also move them above at 500, and it would wrongly do so for rows that still have room.

The row is 24 pixels high and the buttons are 120, so a row at 475 puts their bottom at 475 + 24 + 120 = 619. They stay below the row and start at 499. A row at 477 would put the bottom at 621, so they start at 477 - 120 = 357. The version that wants an extra row would return 355 for the row at 475, and the new check rejects it. I also move `statusTop` while keeping the row: with 640 the row at 477 has room again and gives 501, and with 600 the row at 475 loses its room and gives 355.

I do not pin the row at 476, where the bottom lands exactly on 620. The header says the buttons move when they would reach past the status line, which suggests that they stay below in that case, but the comparison in the implementation still has to be checked. The cases run on a copy of `in`, because the checks that follow reuse `in` for horizontal placement and should keep the same row and status position.

The dropped panel needs the edges separated. The check next to the new cases only confirms that a panel at 100, 100 is left alone, and an implementation that forgot the right edge would pass it. For a 40 by 30 panel in the 380 by 600 client area, x 341 is one pixel too far right, so the expected position is 340 with y unchanged at 100. Without right-edge handling the result would be 341. I add one case for each of the four edges, the top right corner, and two panels that sit flush in opposite corners. Those flush panels are already inside and must not move.

The accepted option values have gaps worth covering too. For the wheel, the checks try the menu entries, 3 and -4. A function that limited large values to 6 would satisfy all of these, yet it would return 6 for a stored 7 where the rule demands 1. Going through every number from -50 to 50 covers the gaps between entries, the numbers past both ends and the negative ones. The same loop serves the font sizes, where 11 and 41 must read as 14. Whether a number is offered is looked up in `kFontSizes` and `kWheelLineChoices`, so the expectation follows the menus if they are ever extended, while the fallback values 14 and 1 stay written out.

The lookup uses `std::find`, and the status labels use `std::string`, so I include `<algorithm>` and `<string>` directly. Nothing outside the tests has to change. Every new expectation follows from the header comments or from arithmetic that the existing checks already apply, so I expect the current window code to satisfy them all. If one failed, I would first compare the function with its header comment before touching the expected number.

@@ -2,6 +2,9 @@
 #include "tape/tape_window_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/codec.hpp"
 #include "tape/tape_window_options.hpp"
@@ -45,6 +48,15 @@
     EXPECT_EQ(RowAtY(20, 20), 2);
     EXPECT_EQ(RowAtY(999, 20), 50);
     EXPECT_EQ(RowAtY(1000, 20), 1);  // below all fifty rows
+    // The limit of fifty rows moves with the row height: at 24 pixels y 1007 is still the last
+    // pixel of row 42. Both ends of each row give that row, and the first y below row 50 gives 1.
+    for (int rowHeight : {18, 24, 48}) {
+        for (int row = 1; row <= 50; ++row) {
+            EXPECT_EQ(RowAtY((row - 1) * rowHeight, rowHeight), row) << rowHeight;
+            EXPECT_EQ(RowAtY(row * rowHeight - 1, rowHeight), row) << rowHeight;
+        }
+        EXPECT_EQ(RowAtY(50 * rowHeight, rowHeight), 1) << rowHeight;
+    }
 }
 
 TEST(TapeWindowLayout, TheCommandPanelHangsUnderTheCursorRowUnlessItWouldCoverTheStatus) {
@@ -86,6 +98,21 @@
     // Under a row at 500 the 120-pixel buttons would reach past the status at 620, so they go
     // above: 500 - 120 = 380.
     EXPECT_EQ(out.buttons.y, 380);  // above the row, the box stays in sight
+    // Close to the change of side: below a row at 475 the buttons end at 475 + 24 + 120 = 619, just
+    // short of the status at 620; below one at 477 they would end at 621, so they start at
+    // 477 - 120 = 357. Moving the status instead of the row changes the side as well.
+    struct SideCase {
+        int rowTop;
+        int statusTop;
+        int buttonsY;
+    };
+    for (const SideCase& c : {SideCase{475, 620, 499}, SideCase{477, 620, 357},
+                              SideCase{477, 640, 501}, SideCase{475, 600, 355}}) {
+        InputBoxInput moved = in;
+        moved.rowTop = c.rowTop;
+        moved.statusTop = c.statusTop;
+        EXPECT_EQ(LayOutInputBox(moved).buttons.y, c.buttonsY) << c.rowTop << " " << c.statusTop;
+    }
     in.buttons = {370, 120};
     EXPECT_EQ(LayOutInputBox(in).buttons.x, 0);  // kept inside the client area
     // Centring gives 48 + (235 - 290) / 2 = 21, whose right edge 311 passes the 300-wide client,
@@ -109,6 +136,22 @@
     const platform::Point kept = KeptInside({100, 100, 40, 30}, client);
     EXPECT_EQ(kept.x, 100);
     EXPECT_EQ(kept.y, 100);
+    // Each edge by itself, where only the coordinate that hangs off changes, then the top right
+    // corner. 380 - 40 = 340 and 600 - 30 = 570 are the last places inside, so panels flush with
+    // the edges stay.
+    struct Case {
+        platform::Rect panel;
+        int x;
+        int y;
+    };
+    for (const Case& c : {Case{{-1, 100, 40, 30}, 0, 100}, Case{{341, 100, 40, 30}, 340, 100},
+                          Case{{100, -1, 40, 30}, 100, 0}, Case{{100, 571, 40, 30}, 100, 570},
+                          Case{{370, -10, 40, 30}, 340, 0}, Case{{0, 0, 40, 30}, 0, 0},
+                          Case{{340, 570, 40, 30}, 340, 570}}) {
+        const platform::Point p = KeptInside(c.panel, client);
+        EXPECT_EQ(p.x, c.x) << c.panel.x << " " << c.panel.y;
+        EXPECT_EQ(p.y, c.y) << c.panel.x << " " << c.panel.y;
+    }
 }
 
 TEST(TapeWindowOptions, StoredSizesOutsideTheMenusReadAsTheDefaults) {
@@ -122,17 +165,35 @@
         EXPECT_EQ(AcceptedWheelLines(lines), lines);
     EXPECT_EQ(AcceptedWheelLines(3), 1);
     EXPECT_EQ(AcceptedWheelLines(-4), 1);
+    // A number in a gap of a menu or just past its end is no entry either: 11 and 41 are no font
+    // sizes, 5 and 7 no wheel steps.
+    for (int stored = -50; stored <= 50; ++stored) {
+        const bool isFontSize =
+            std::find(kFontSizes.begin(), kFontSizes.end(), stored) != kFontSizes.end();
+        const bool isWheelStep = std::find(kWheelLineChoices.begin(), kWheelLineChoices.end(),
+                                           stored) != kWheelLineChoices.end();
+        EXPECT_EQ(AcceptedFontSize(stored), isFontSize ? stored : 14) << stored;
+        EXPECT_EQ(AcceptedWheelLines(stored), isWheelStep ? stored : 1) << stored;
+    }
 }
 
 TEST(TapeWindowOptions, StatusCellsShowTheOptionsAndTheCount) {
     // The three option cells are lit when their option is on, while the clear hint and the count
     // are never lit.
-    const auto cells = StatusCells(true, false, true, 1234);
-    const char* texts[] = {"検算:ON ", "日付:OFF", "2色:ON ", "ｸﾘｱ:Shift+Del", "ALL:1234"};
-    const bool lit[] = {true, false, true, false, false};
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(platform::Cp932ToUtf8(cells[i].text), texts[i]);
-        EXPECT_EQ(cells[i].highlight, lit[i]) << i;
+    // All eight combinations are tried, so that no option can stand in for another.
+    const auto state = [](bool on) { return std::string(on ? "ON " : "OFF"); };
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool checkOn = (bits & 1) != 0;
+        const bool dateOn = (bits & 2) != 0;
+        const bool twoColourOn = (bits & 4) != 0;
+        const auto cells = StatusCells(checkOn, dateOn, twoColourOn, 1234);
+        const std::string texts[] = {"検算:" + state(checkOn), "日付:" + state(dateOn),
+                                     "2色:" + state(twoColourOn), "ｸﾘｱ:Shift+Del", "ALL:1234"};
+        const bool lit[] = {checkOn, dateOn, twoColourOn, false, false};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(platform::Cp932ToUtf8(cells[i].text), texts[i]) << bits << " " << i;
+            EXPECT_EQ(cells[i].highlight, lit[i]) << bits << " " << i;
+        }
     }
     // The layout text joins the cells with ';', using OFF for every option and the count 999999.
     EXPECT_EQ(platform::Cp932ToUtf8(StatusLayoutText()),
